The init-file editor tests accept wrong results on disk. The test for OK looks only at the start and end of LaTeX2HTML.init, so a leftover automatic line in the middle passes. The tests for a failed syntax check and for Cancel start without an init file, so damage to an existing one goes unnoticed, and the Save test never looks at the init file. Please make these tests check the whole file after OK, and check that a failed check, Cancel and Save leave an existing file as it was. The file holds the user's own settings. Also cover OK after the rejected text is corrected.

The promise I want these tests to hold is about one file on disk: the init file has an automatic part that OK renews and a user part that belongs to the user. The checks that stand here touch that promise at its edges only. They can pass while the file is wrong, which makes this a fault in the tests' own logic and not merely a missing case.

The clearest instance is OK without edits. The test first puts a file on disk whose automatic part is the single line `old`, and its comment says that OK renews that part. Afterwards it asks whether the file starts with `# Automatic settings` and the `$DESTDIR` line, and whether it ends with the marker line and the two user statements. Nothing asks what stands between those two ends.

Take a rewrite that puts the new automatic part in front and forgets to drop the old one. The file then begins with `# Automatic settings`, later contains `old`, and ends with `# User settings`, `$A = 1;` and `$B = 2;`. Both present checks accept it. With a comparison of the whole file, the expected bytes hold one fresh automatic part, the marker and the user bytes, so the stray `old` makes the test fail and the output shows where the two differ.

For the expected bytes I use `composeInitFile` with the result of `automaticL2hSettings` for `/out/my.paper`. The header documents the first as the whole file: the automatic part, an empty line, the marker line and the user's part as it is. The alternative is to spell out the full automatic part as a literal, but then a change to one LaTeX2HTML option line would break tests that are about the dialog. The risk of using the program's own composer is that a fault in it would appear on both sides of the comparison. For that reason the literal start and end checks stay beside the new one in the first test.

The second weakness concerns what must not be written. The failed check and Cancel both assert that the init file does not exist. That is a sound check for a first use, but it says nothing about a user who already has a file. A dialog that wrote only over an existing file, or one that truncated it before running the check, would satisfy `!QFileInfo::exists(initFile())` in both tests and still lose the user's settings.

So I want the same situations with a file in place, compared by its bytes before and after. The stale automatic part does useful work here. Suppose the user part is `$A = 1;` and Cancel wrongly rewrites the file with the unedited user text. The user part would come out identical, so a check of that part alone would miss the write. Because the seeded automatic part is `old`, a rewrite would turn it into the current settings, and the byte comparison would catch it. This is also why the Cancel case needs no typed text to be meaningful.

Seeding belongs in one helper, since four tests need it. It writes the stale file and returns the bytes that `readAll` gives back. `readAll` answers with an empty array when a file cannot be read, so a seed that silently failed would compare empty with empty and pass. The helper therefore ends the run with `qFatal` when `writeInitFile` answers false. A file that disappears later is still noticed, because the remembered bytes are not empty.

For the failed check I keep the present test, because the case without a file matters too, and add one that starts from `$A = 1;`. The text `HTML = 4` is refused, the queued `Answer::Cancel` answers the message, and the file must equal its earlier bytes while the dialog is visible. The same test then goes on to the step a user takes next: the text becomes `$B = 2;` and OK is clicked again. Now the dialog is accepted, the file is the fresh automatic part followed by `$B = 2;`, and there has still been only one message. That also shows that the refused attempt leaves nothing behind that spoils the next one.

I choose `$B = 2;` for the correction because the first test already passes that statement through OK with the syntax check on and no message. I do not test any other answer to the failed check's message, since what such an answer does is not something these checks establish.

Save needs the same care. The dialog's header describes it as keeping an experiment in `Settings.txt`, yet of the files on disk the present test looks only at that log. I add that no init file appears when there was none, and a separate test in which `$A = 1;` is on disk and `$B = 2;` is typed. After Save, `Settings.txt` ends with `$B = 2;` framed by blank lines, and the init file keeps its bytes. The present test also compares `shell.started` only after Open is clicked, so it cannot tell which button started the editor. Checking that the list is empty right after Save ties the start to Open.

The test with the syntax check off stays without an earlier file, because it is the one that shows OK creating the file. It gains the accepted result and the whole-file comparison for `HTML = 4`, next to the ending it already checks. Cancel additionally must not create `Settings.txt`, which is the other file the dialog can write.

I leave two neighbouring questions alone. What Save does with an earlier `Settings.txt`, whether it replaces it or adds to it, is not settled by the present checks, so I expect nothing about it. Whether Cancel also discards a change to `chkSyntax` probably deserves a test, but it concerns a tag and not the files on disk, and it has to be checked against the dialog first. No program code needs to change for any of this, and the existing assertions about the dialog keep their place.

@@ -41,6 +41,20 @@
     }
 
     QString initFile() const { return l2hInitPath(ctx); }
+
+    // Puts an init file with an outdated automatic part on disk and returns its bytes. Any
+    // rewrite renews that part, so the same bytes afterwards mean that nothing was written.
+    QByteArray seedInitFile(const QByteArray& user) const {
+        if (!writeInitFile(initFile(), "old\n", user))
+            qFatal("cannot write %s", qPrintable(initFile()));
+        return readAll(initFile());
+    }
+
+    // The whole init file that OK writes for the model's options and `user`.
+    QByteArray freshInitFile(const QByteArray& user) const {
+        return composeInitFile(automaticL2hSettings(L2hInitOptions::from(model), "/out/my.paper"),
+                               user);
+    }
 
 private slots:
     void init() {
@@ -64,7 +78,7 @@
 
     void showsBothPartsAndTheFlags() {
         // The user part has CRLF line ends, which OK must keep byte for byte.
-        QVERIFY(writeInitFile(initFile(), "old\n", "$A = 1;\r\n$B = 2;"));
+        seedInitFile("$A = 1;\r\n$B = 2;");
         L2hInitDialog dialog(ctx, readUserSettings(initFile()).value());
         QCOMPARE(dialog.windowTitle(), QString("Adjust Init File (Advanced Settings)"));
         QVERIFY(child<QPlainTextEdit>(dialog, "txtAuto")->isReadOnly());
@@ -86,6 +100,8 @@
         QVERIFY(
             readAll(initFile()).startsWith("# Automatic settings\n$DESTDIR = '/out/my.paper';"));
         QVERIFY(readAll(initFile()).endsWith("\n# User settings\n$A = 1;\r\n$B = 2;"));
+        // Nothing of the old automatic part is left between the two.
+        QCOMPARE(readAll(initFile()), freshInitFile("$A = 1;\r\n$B = 2;"));
         QCOMPARE(model.tag(ctl::Label25), QString("1"));
         QVERIFY(prompter.prompts().isEmpty());
     }
@@ -104,6 +120,25 @@
         dialog.close();
     }
 
+    // The same failure with an init file on disk: its bytes stay. The dialog is still in use, so
+    // OK on the corrected text then replaces the user part without another message.
+    void failedCheckKeepsTheFileUntilTheTextIsCorrected() {
+        const QByteArray before = seedInitFile("$A = 1;");
+        L2hInitDialog dialog(ctx, readUserSettings(initFile()).value());
+        child<QPlainTextEdit>(dialog, "txtUser")->setPlainText("HTML = 4");
+        prompter.queueAnswer(Answer::Cancel);
+        dialog.show();
+        child<QPushButton>(dialog, "cmdOK")->click();
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(readAll(initFile()), before);
+
+        child<QPlainTextEdit>(dialog, "txtUser")->setPlainText("$B = 2;");
+        child<QPushButton>(dialog, "cmdOK")->click();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(readAll(initFile()), freshInitFile("$B = 2;"));
+        QCOMPARE(prompter.prompts().size(), 1);
+    }
+
     // With the check off, the same text is written as typed with no message, and the cmdInit tag
     // becomes "0".
     void uncheckedSyntaxWritesAsTypedAndIsKept() {
@@ -111,7 +146,9 @@
         child<QCheckBox>(dialog, "chkSyntax")->setChecked(false);
         child<QPlainTextEdit>(dialog, "txtUser")->setPlainText("HTML = 4");
         child<QPushButton>(dialog, "cmdOK")->click();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QVERIFY(readAll(initFile()).endsWith("# User settings\nHTML = 4"));
+        QCOMPARE(readAll(initFile()), freshInitFile("HTML = 4"));
         QCOMPARE(model.tag(ctl::cmdInit), QString("0"));
         QVERIFY(prompter.prompts().isEmpty());
     }
@@ -123,6 +160,17 @@
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QVERIFY(!QFileInfo::exists(initFile()));
         QCOMPARE(model.tag(ctl::Label25), QString("0"));
+    }
+
+    // With an init file on disk, Cancel leaves even its outdated automatic part alone.
+    void cancelKeepsTheFileOnDisk() {
+        const QByteArray before = seedInitFile("$A = 1;");
+        L2hInitDialog dialog(ctx, readUserSettings(initFile()).value());
+        child<QCheckBox>(dialog, "chkPause")->setChecked(true);
+        child<QPushButton>(dialog, "cmdCancel")->click();
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(readAll(initFile()), before);
+        QVERIFY(!QFileInfo::exists(home->file("Settings.txt")));
     }
 
     // Save writes Settings.txt in the home with a dated header and the user text framed by blank
@@ -135,8 +183,22 @@
         QVERIFY(readAll(log).startsWith("# User settings saved on "));
         QVERIFY(readAll(log).endsWith("\n\n$A = 1;\n\n"));
         QVERIFY(child<QPushButton>(dialog, "cmdOpen")->isEnabled());
+        // Save itself starts no editor and creates no init file.
+        QVERIFY(shell.started.isEmpty());
+        QVERIFY(!QFileInfo::exists(initFile()));
         child<QPushButton>(dialog, "cmdOpen")->click();
         QCOMPARE(shell.started, (QList<QStringList>{{shell.notepadProgram, log}}));
+    }
+
+    // Save keeps an experiment: the edited text goes to Settings.txt, and the init file on disk
+    // keeps its bytes.
+    void saveKeepsTheInitFileOnDisk() {
+        const QByteArray before = seedInitFile("$A = 1;");
+        L2hInitDialog dialog(ctx, readUserSettings(initFile()).value());
+        child<QPlainTextEdit>(dialog, "txtUser")->setPlainText("$B = 2;");
+        child<QPushButton>(dialog, "cmdSave")->click();
+        QVERIFY(readAll(home->file("Settings.txt")).endsWith("\n\n$B = 2;\n\n"));
+        QCOMPARE(readAll(initFile()), before);
     }
 
     void unwritableSettingsTxtIsReported() {
